The retrieval tests leave several awkward inputs unchecked. Nothing covers protocol names that are unknown or in the wrong case, a port setting with a sign, or a share whose port setting is empty or is not a number. Some URLs that name no server are missing too, such as an empty text or a port with no host before it. A refused URL is also not checked for the failure code that callers are promised. Please cover these cases, so that a later change to how settings are read cannot alter them unnoticed. The program's behaviour must stay as it is.

These tests guard the step where text typed into settings becomes a protocol, a port and a host. The mistakes that matter there are in the text itself: a name in lower case, a stray sign, a URL cut off after its scheme. The present checks cover part of that range, and the rest is stated in the declarations without a check here. I want to close that gap without touching the program, so each new expectation has to follow from a documented rule or from a check that already stands.

The port table ends with "65535" giving 65535 and "65536" giving 0. The contract of port_from_text also says that it reads a number as atoi does, with an optional sign, and keeps the result in 16 bits. The rows near the end of the table say nothing about signs. For "-1", the number is -1, and keeping it in 16 bits gives 65535. That value looks odd, but it follows from the same rule that turns 65536 into 0, so the table should state it openly. If someone later clamps negative numbers to 0, today's rows for "65535" and "65536" still pass, while a row for "-1" fails.

The other sign rows mark the limits of that rule. "+8080" and the same text after two blanks both give 8080. A lone "-" has no digits and gives 0. In "+-21" the second sign is the first character that is not a digit, so no digits are read and the result is again 0. I also add "65537", which gives 1. Together with the "65536" row, it tells a wrapped value from one that is simply replaced by 0 when it is too large. An empty text for a share gives 0, which is that protocol's default.

protocol_from_name accepts "FTP", "HTTP" and "SHARE" and returns an empty optional for any other text. I check the three names as well as the refusals, because a function that refuses everything would satisfy the refusals alone. The refused texts are chosen to catch likely slips: "ftp" and "Http" catch a comparison that ignores case, "HTTPS" and "FT" catch prefix matching, and " FTP" and "SHARE " catch trimming. Upper-casing is probably done by whoever reads the setting, so accepting lower case here would be a change of contract.

For a share record, the present check passes the port setting "99" and expects port 0. One ordinary number does not show that the setting is ignored in general. An empty setting takes the default path, "abc" has no digits, and "65535" is the largest value that fits, so I run all three and expect 0 each time. Of these, "65535" is the strongest, because the other two would give 0 for a share even if the setting were read.

The list of refused URLs gains five entries. The empty string has no scheme at all, and "ftp:/server/f" has only one slash after the colon, so neither contains the required separator. "ftp://" stops before any host, "ftp://:2121/f" has a port with nothing in front of it, and "http://?x" goes straight to the query. Without a host none of these can name a server. I leave out a host followed by a colon and no digits, because the contract does not clearly settle whether that is an error.

The loop over those URLs checks that split.ok() is false and that split.text is not empty. A Result with ResultCode::connect_failure and some message satisfies both checks, although split_url documents its failure as code 4, which is ResultCode::failure. Once the loop compares split.code with ResultCode::failure, such a result fails for the URL concerned. I keep the two existing checks, since the message is what tells the user what went wrong, and the code alone says nothing about that.

I considered separate tests for signs and for the extra URLs, but the existing table and list already print the failing row or URL, so more entries fit better than more loops. Only the protocol names need a test of their own, because they return an optional and not a port. For these names and for the share settings I print the text in quotes on failure, since an empty string or a trailing blank would otherwise be hard to spot in the output.

@@ -8,6 +8,18 @@
 using fwupdate::RetrievalProtocol;
 
 namespace {
+
+// Each of the three upper-case names gives its protocol. Any other text gives nothing: another
+// letter case, a longer or shorter word, a blank before or after the name.
+TEST(RetrievalRecord, OnlyTheExactNamesGiveAProtocol) {
+    EXPECT_EQ(fwupdate::protocol_from_name("FTP"), RetrievalProtocol::ftp);
+    EXPECT_EQ(fwupdate::protocol_from_name("HTTP"), RetrievalProtocol::http);
+    EXPECT_EQ(fwupdate::protocol_from_name("SHARE"), RetrievalProtocol::share);
+
+    const char* const others[] = {"", "ftp", "Http", "HTTPS", "FT", " FTP", "SHARE "};
+    for (const char* name : others)
+        EXPECT_FALSE(fwupdate::protocol_from_name(name).has_value()) << '"' << name << '"';
+}
 
 // One row of the port table: a label printed on failure, the protocol whose default applies to an
 // empty text, the setting text, and the port expected back.
@@ -33,6 +45,14 @@
         {"a blank is not empty", RetrievalProtocol::ftp, " ", 0},
         {"largest port", RetrievalProtocol::ftp, "65535", 65535},
         {"kept in 16 bits", RetrievalProtocol::ftp, "65536", 0},
+        {"wrapped, not replaced by 0", RetrievalProtocol::ftp, "65537", 1},
+        // A sign is read as atoi reads it, so a negative number wraps in 16 bits as well.
+        {"plus sign", RetrievalProtocol::http, "+8080", 8080},
+        {"plus sign after blanks", RetrievalProtocol::http, "  +8080", 8080},
+        {"minus sign wraps", RetrievalProtocol::ftp, "-1", 65535},
+        {"a sign alone is no number", RetrievalProtocol::ftp, "-", 0},
+        {"a second sign ends the number", RetrievalProtocol::ftp, "+-21", 0},
+        {"empty share port is 0", RetrievalProtocol::share, "", 0},
     };
     for (const PortCase& c : cases)
         EXPECT_EQ(fwupdate::port_from_text(c.protocol, c.text), c.port) << c.what;
@@ -61,6 +81,14 @@
     EXPECT_EQ(share.url, "/srv/fw.img");
     EXPECT_EQ(share.port, 0);
     EXPECT_EQ(share.user, "u");
+
+    // The same holds for an empty setting, one that is no number, and the largest port.
+    const char* const ignored_ports[] = {"", "abc", "65535"};
+    for (const char* port_text : ignored_ports) {
+        const auto record = fwupdate::make_retrieval_record(RetrievalProtocol::share,
+                                                            "/srv/fw.img", port_text, "u", "p");
+        EXPECT_EQ(record.port, 0) << '"' << port_text << '"';
+    }
 }
 
 // The expected pieces of one URL; an empty string stands for a part the URL does not have.
@@ -120,12 +148,18 @@
         "ftp://[::1/kp28.img",            // unterminated IPv6 literal
         "ftp://ser ver/kp28.img",         // blank in the host
         "ftp://" + longest_host + "h/f",  // host one byte too long
+        "",                               // no text at all
+        "ftp:/server/f",                  // one slash after the scheme
+        "ftp://",                         // nothing after the scheme
+        "ftp://:2121/f",                  // no host before the port
+        "http://?x",                      // no host before the query
     };
-    // parts is reused from the accepted call; each refusal must also come with a non-empty
-    // message.
+    // parts is reused from the accepted call; each refusal must also come with the general
+    // failure code and a non-empty message.
     for (const std::string& url : bad) {
         const fwupdate::Result split = fwupdate::split_url(url, parts);
         EXPECT_FALSE(split.ok()) << url;
+        EXPECT_EQ(split.code, fwupdate::ResultCode::failure) << url;
         EXPECT_FALSE(split.text.empty()) << url;
     }
 }
